The tunnel table entry tests show that a set the text prints as None still counts in comparisons, but they do so with the LDP/SR entry. An IPsec interface entry is printed only with default tunnel info, so nothing covers its security associations, which are hidden from the text in the same way.

Please cover vias for the other via-holding entry types. Also cover IPsec associations in the printed text, in equality (order matters, queue indexes do not) and in `operator!`. Readers use `operator!` to test presence, so an ignored hidden field would make a real tunnel look absent.

Two kinds of entry state never reach the textual form: via sets, and the security associations inside an IPsec tunnel info. Both print as None. When such state is dropped from a comparison by mistake, the printed values look identical and give no hint, so explicit checks are the only way to notice. I want those checks for the types and fields that lack them.

The IPsec entry is the clearest gap. Its textual check builds the expected string from `Vela::valueToStrep(Tunnel::IpsecTunnelInfo())`, which is a default info with empty queues. That pins where the info nests in the text, but not what happens once an association is present. In the `operator!` test the GRE entry gets an info with `ttlIs(64)` and stops being the default, while the next statements go straight on to the EVPN entry. No IPsec entry with a non-default info takes part there.

This matters because of how the entry classes are built. Each type declares its own `operator!`, which compares against a default of that exact type, and IPsec extends the common layer-3 interface entry. If the IPsec type ever lost its own operator, the inherited one would compare only the base part and would ignore `tunnelInfo`. An entry holding one association would then test as absent. A check with only a default entry cannot catch this, because both operators return true for it.

Vias need the same treatment across the types. I write one template helper, `expectViaCountsUnprinted`, that takes the entry type explicitly and deduces the via type. It adds one via to a default entry and expects `!entry` to be false, the entry to differ from a default one, and the two texts to be equal. Then it deletes the via and expects the default again. The deletion step shows that the result follows the current value and not the fact that something was once set.

I prefer this helper to copying the long LDP/SR scenario for each type. Set semantics such as insertion order belong to the shared set, so repeating them would add a lot of text for little. What can differ per type is whether its field list and its `operator!` include the via set, and one via is enough to show that. The helper starts with `SCOPED_TRACE(Entry::valueTypeName)`, so a failure names the type, which the shared assertion lines alone would not do. A typed test suite would also work, but it needs a mapping from entry type to via type, because the segment list entry takes an `MplsVia` while the other six take a plain `Via`.

For IPsec I add a small builder, `association`, that sets only the SPI. Two associations with different SPIs are unequal, and that is all these checks need. It also keeps session keys out of the test, since the keys stay at their empty default and play no part in any expectation.

The simplest input is an IPsec info with one association of SPI 1 pushed onto the decapsulation queue. The entry holding it prints exactly the text of the same entry with default info, because the queue shows as None in both cases. Yet `!entry` has to be false for an otherwise default entry with that info. The current checks never build such an entry. With the new ones, both halves are pinned: the text does not change, and the comparison does.

Equality of the queues has a subtler rule: members compare in order, and their indexes do not count. I build one info with SPIs 1 and 2 on the encapsulation queue and another with 2 and 1. Entries holding them must differ, which shows that the queue is not compared as a set. Then I pop the head of the second queue, which is SPI 2, and push SPI 2 again. The second queue now holds 1 and 2 as well, but its head index has moved on by one. The two entries must now be equal.

I also assert that the two head indexes differ at that point. Without that, the final equality would still pass if popping happened to reset the indexes, and the test would no longer say anything about them. Comparing the two values with each other avoids fixing a particular starting index, which is not what this test is about. Because the entry stores a copy of the info, I have to call `tunnelInfoIs` again after changing the queue. Forgetting that would compare the old contents.

Decapsulation and encapsulation are separate fields, so I use the decapsulation queue for the text and default checks and the encapsulation queue for the ordering check. Each queue is thereby shown to take part in comparison at least once. The opening comment lists what the tests cover, so it should mention the ordered comparison of IPsec associations too. Nothing in the entries themselves has to change, since the expectations follow the behaviour they already declare.

@@ -1,5 +1,6 @@
 // Tunnel table entries: the exact textual form of every entry type, set
-// equality of their vias, operator! (the default-entry test readers rely on)
+// equality of their vias, ordered equality of IPsec security associations,
+// operator! (the default-entry test readers rely on)
 // and layering a BGP LU tunnel over another tunnel.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 // Builds an MPLS via that pushes a single label.
 MplsVia mplsVia(char const* nexthop, char const* intf, std::uint32_t label) {
   return MplsVia(addr(nexthop), IntfId(std::string_view(intf)), MplsLabelOperation::pushOf({label}));
+}
+
+// Builds an IPsec security association that only its SPI tells apart.
+Tunnel::IpsecSecurityAssociation association(std::uint32_t spi) {
+  Tunnel::IpsecSecurityAssociation sa;
+  sa.spiIs(spi);
+  return sa;
+}
+
+// Checks that a single via makes an Entry differ from the default one, though not in its text, and
+// that deleting the via makes it the default again.
+template <class Entry, class EntryVia>
+void expectViaCountsUnprinted(EntryVia const& v) {
+  SCOPED_TRACE(Entry::valueTypeName);
+  Entry entry;
+  entry.viaIs(v, true);
+  EXPECT_FALSE(!entry);
+  EXPECT_NE(entry, Entry());
+  EXPECT_EQ(Vela::valueToStrep(entry), Vela::valueToStrep(Entry()));
+  entry.viaDel(v);
+  EXPECT_TRUE(!entry);
 }
 
 TEST(TunnelTableEntryTest, TextualFormsOfTheCommonAndMplsEntries) {
@@ -124,6 +146,12 @@
       "Value('Tunnel::TunnelTable::IpsecIntfTunnelTableEntry', ** {'tunnelId': 158329674399755, 'tep': '', "
       "'nexthopTunnelId': 0, 'via': None, 'tunnelInfo': " +
           Vela::valueToStrep(Tunnel::IpsecTunnelInfo()) + "})");
+  // Security associations print as None, so adding one leaves the text as it was.
+  Tunnel::IpsecTunnelInfo ipsec;
+  ipsec.saDecapPush(association(1));
+  IpsecIntfTunnelTableEntry withAssociation = ipsecEntry;
+  withAssociation.tunnelInfoIs(ipsec);
+  EXPECT_EQ(Vela::valueToStrep(withAssociation), Vela::valueToStrep(ipsecEntry));
 
   EvpnVxlanTunnelEntry evpn(makeId(TunnelType::evpnVxlanTunnel, 1));
   evpn.macIs(Nimbo::EthAddr(std::string_view("00:1c:73:00:00:01")));
@@ -177,6 +205,35 @@
   EXPECT_NE(a, d);
 }
 
+// The other types that hold vias count them as the LDP/SR entry does.
+TEST(TunnelTableEntryTest, OneViaCountsInTheOtherViaHoldingEntries) {
+  Via const plain = via("10.1.0.1", "Ethernet1");
+  expectViaCountsUnprinted<BgpLuPushTunnelTableEntry>(plain);
+  expectViaCountsUnprinted<BgpLuTunnelTableEntry>(plain);
+  expectViaCountsUnprinted<SrTeSegmentListTunnelTableEntry>(mplsVia("10.1.0.1", "Ethernet1", 16));
+  expectViaCountsUnprinted<StaticTunnelTableEntry>(plain);
+  expectViaCountsUnprinted<L3IntfTunnelTableEntry>(plain);
+  expectViaCountsUnprinted<GreIntfTunnelTableEntry>(plain);
+  expectViaCountsUnprinted<IpsecIntfTunnelTableEntry>(plain);
+}
+
+// Security associations form a queue: their order counts, their indexes do not.
+TEST(TunnelTableEntryTest, EqualityComparesIpsecAssociationsInOrder) {
+  Tunnel::IpsecTunnelInfo first, second;
+  for (std::uint32_t spi : {1u, 2u}) first.saEncapPush(association(spi));
+  for (std::uint32_t spi : {2u, 1u}) second.saEncapPush(association(spi));
+  IpsecIntfTunnelTableEntry a, b;
+  a.tunnelInfoIs(first);
+  b.tunnelInfoIs(second);
+  EXPECT_NE(a, b);
+  // Moving SPI 2 from the head to the tail gives the order of first under later indexes.
+  second.saEncapPop();
+  second.saEncapPush(association(2));
+  EXPECT_NE(first.saEncapMetadata().headIndex(), second.saEncapMetadata().headIndex());
+  b.tunnelInfoIs(second);
+  EXPECT_EQ(a, b);
+}
+
 // operator! is true exactly for the default entry of each type (not its base's).
 TEST(TunnelTableEntryTest, NotIsTrueExactlyForTheDefaultEntry) {
   LdpSrTunnelTableEntry ldp;
@@ -215,6 +272,12 @@
   info.ttlIs(64);
   gre.tunnelInfoIs(info);
   EXPECT_FALSE(!gre);
+  // One security association, which the text does not show, makes an IPsec entry non-default.
+  Tunnel::IpsecTunnelInfo ipsecInfo;
+  ipsecInfo.saDecapPush(association(1));
+  IpsecIntfTunnelTableEntry ipsec;
+  ipsec.tunnelInfoIs(ipsecInfo);
+  EXPECT_FALSE(!ipsec);
   EvpnVxlanTunnelEntry evpn;
   EXPECT_TRUE(!evpn);
   evpn.vlanIdIs(1);
